In the demo practice, a patient who develops hypertension or diabetes has blood pressure readings at the chronic patient's pace from the first day of the chart, years before the disease starts. Weight and waist forms do the same for any disease, and no measurement is tied to the day of diagnosis.

Measurements should follow the course of the illness: sparse before it, close in its first year, steady afterwards. Each relevant disease starting within the chart should have a measurement on its start day. Hypertension should be found by a high, complete reading, and forms from start days should include weight and waist.

The two writers of repeated measurements each choose one rate for the whole chart. In `writePressures` the rate is 30 for the rich patient, 1.8 when `patient.has` finds hypertension or diabetes, and 0.35 otherwise. In `writeAnthropometry` it is 10, 0.75 or 0.18, depending on `patient.rich` and on whether `patient.diseases` is empty. That rate is multiplied by the years from `patient.since` to `writer.today`, and the days are drawn evenly over that whole span.

The cause of the problem is that none of these conditions looks at a date. `has` with only a disease asks whether the patient ever gets it, because it compares the start with the year 9999. `patient.diseases.isEmpty()` knows nothing of time at all. Yet every `DemoDisease` carries its `start`, so the information is there and simply goes unused when the days are chosen.

An example shows the effect. Take a chart from 1 January 2005 to 1 January 2025, exactly 20 years at 365.25 days, with hypertension starting on 1 January 2023 and no diabetes. Today the count is `int(20 * 1.8 + fraction)`, so 36 readings, spread evenly over 20 years. About 32 of them fall before anyone has a reason to check the pressure so often, and a reading on the start day happens only by luck.

I want the rate to depend on the day, so I describe it with three numbers: the usual rate, the rate in the first year of a relevant disease, and the rate after that year. The first and last keep the present values, 0.35 and 1.8 for pressures, 0.18 and 0.75 for forms. The new middle values are 4 and 2 a year, which is a plausible pace while a treatment is being settled. When a patient has several relevant diseases, the highest rate that applies on a day wins, so a second diagnosis brings another year of close checks.

The rate can change only on a start day or one year after it. I collect those days together with `patient.since` and today, sort them and drop duplicates, and the rate is then constant between two neighbours. The duplicates matter because two diseases can start on the same day. A change on or before `patient.since` is left out, since the rate on the first day already takes earlier starts into account. A disease older than the chart therefore begins directly in its first year or in the steady phase, whichever is right.

Rounding needs care. If each stretch rounded its own count with a separate random fraction, the total would wander by several readings for a patient with many diseases. Instead I draw one fraction at the beginning and carry the remainder from stretch to stretch. Whenever the running sum reaches 1, one day is drawn in the current stretch and 1 is subtracted.

With that carry, a patient without a relevant disease has a single stretch and behaves as before in this step: one fraction, then `int(years * rate + fraction)` days drawn between `patient.since` and today. The subtraction of 1 is exact for doubles of this size, so the count does not drift. For the rich patient all three rates are equal, so the number of randomly drawn days also matches the present formula.

For the example chart with a fraction of 0.5, the 18 years before the disease contribute about 6.3, which gives 6 days and leaves 0.8. The first year adds about 4, which gives 4 more. The second year adds about 1.8 and gives 2. That makes 12 drawn days instead of 36, half of them in the last two years, plus the start day itself.

The start day is added explicitly when it lies within the chart, and only if the draw has not already produced it. Checking first avoids creating a second row for the same day on purpose. Random draws can still coincide with each other, as they can today; I leave that alone because it belongs to the existing behaviour of independent draws. Days are still put in order by the `std::sort` in each writer, after the rich patient's extra day is appended.

A reading on the start day is of little use if it looks normal. The value is drawn around `systolicOn` with a deviation of 9. If that mean is 142.8, a draw one deviation below it is 133.8, which the cuff rounding turns into 135 or 134. That is an odd reading to diagnose hypertension from. On the day hypertension starts I therefore raise the drawn value to at least 142, which is read as 140 by fives or as 142 in whole numbers. The limit of 142 rather than 140 is not essential, but it leaves the lowest possible reading clearly in the high range.

I apply this to the drawn value and not inside `systolicOn`. The evaluations and the sheets also call that function and expect the patient's value without the day's own variation, so a floor there would change their results for a reason that concerns only the cuff reading. Diastolic is computed from the raised systolic value, so the cap at `systolic - 20` still holds.

The same reading should not be Null. The writer leaves systolic out with probability 0.005 and diastolic with 0.008, and I suppress that outcome on the day hypertension starts. The chance is still drawn first and combined with a condition, the way the anthropometry form already handles `patient.rich`. In that form I extend the existing condition to the start day of any disease, so weight, waist and the text as a whole are present then. Height keeps its 8% of blank or zero values, since the request concerns weight and waist.

The visible consequence is that the same seed produces a different demo practice. Patients with diseases consume a different number of random values in these two steps, and everything generated after them shifts. The chosen seed still gives one reproducible result for a given build. Most chronic patients probably end up with fewer pressure rows, because the years before the diagnosis no longer count at the higher rate. Any test that fixes exact row counts or values would have to be checked, although bounds on the rich patient's rows should hold.

A test should build a practice and look at patients whose hypertension starts inside the chart. Each needs an `esa_ob` row on the start day with both values present and systolic at 140 or more. Each disease start inside the chart needs an `ESAME_OB` row of type A whose weight and waist characters are not blank. Over all patients together, readings per year before the first relevant start should be clearly rarer than in the year after it. A chart that begins after the diagnosis, and two diseases that start on one day, are the cases most worth covering separately.

@@ -16,6 +16,17 @@
     return std::max(0.0, double(start.daysTo(day)) / 365.25);
 }
 
+// The start days of the patient's diseases: of the given kinds, or of all when no kind is given.
+QList<QDate> startsOf(const DemoPatient &patient, const QList<Disease> &kinds = {})
+{
+    QList<QDate> starts;
+    for (const DemoDisease &d : patient.diseases) {
+        if (kinds.isEmpty() || kinds.contains(d.disease))
+            starts.append(d.start);
+    }
+    return starts;
+}
+
 // Returns the first disease of that kind already started on the day, or nullptr before its start.
 const DemoDisease *find(const DemoPatient &patient, Disease disease, QDate day)
 {
@@ -26,6 +37,58 @@
     return nullptr;
 }
 
+// How many times a year something is measured in a patient.
+struct Rhythm {
+    double usual = 0; // before the start of a disease that calls for it
+    double firstYear = 0; // in the year from the start of such a disease
+    double followed = 0; // after that year
+};
+
+// The rate on a day. With several diseases, the one that calls for the most decides.
+double rateOn(const Rhythm &rhythm, const QList<QDate> &starts, QDate day)
+{
+    double rate = rhythm.usual;
+    for (const QDate start : starts) {
+        if (start <= day)
+            rate = std::max(rate, day < start.addYears(1) ? rhythm.firstYear : rhythm.followed);
+    }
+    return rate;
+}
+
+// The days of the chart on which something is measured, not sorted: days drawn at the rate of their time,
+// and each of the starts that falls within the chart.
+QList<QDate> measurementDays(const DemoPatient &patient, const QList<QDate> &starts, const Rhythm &rhythm,
+                             QDate today, DemoRandom &random)
+{
+    // The rate changes when a disease starts and one year later. It is constant between two changes.
+    QList<QDate> changes{patient.since, today};
+    for (const QDate start : starts) {
+        for (const QDate change : {start, start.addYears(1)}) {
+            if (change > patient.since && change < today)
+                changes.append(change);
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+
+    QList<QDate> days;
+    // What is left of a stretch counts for the next one, so the total is rounded only once.
+    double due = random.fraction();
+    for (qsizetype i = 0; i + 1 < changes.size(); ++i) {
+        const QDate from = changes.at(i);
+        const QDate next = changes.at(i + 1);
+        // The day of a change belongs to the stretch that it opens, but today closes the last one.
+        const QDate last = next == today ? today : next.addDays(-1);
+        for (due += yearsSince(from, next) * rateOn(rhythm, starts, from); due >= 1; due -= 1)
+            days.append(random.day(from, last));
+    }
+    for (const QDate start : starts) {
+        if (start >= patient.since && start <= today && !days.contains(start))
+            days.append(start);
+    }
+    return days;
+}
+
 // A number of five characters as the anthropometry form packs it, or blanks.
 QString packed(double value, bool missing)
 {
@@ -36,23 +99,22 @@
 void writePressures(DemoWriter &writer, const DemoPatient &patient)
 {
     DemoRandom &random = writer.random;
-    const double years = yearsSince(patient.since, writer.today);
-    // Rates are readings a year: 30 for the rich patient, 1.8 with hypertension or diabetes, and
-    // 0.35 otherwise.
-    const double rate = patient.rich                                                           ? 30
-                        : patient.has(Disease::Hypertension) || patient.has(Disease::Diabetes) ? 1.8
-                                                                                               : 0.35;
-    QList<QDate> days;
-    const int count = int(years * rate + random.fraction());
-    for (int i = 0; i < count; ++i)
-        days.append(random.day(patient.since, writer.today));
+    // Rates are readings a year. The rich patient has 30 throughout. Others have 0.35, then 4 in the
+    // year from the start of hypertension or diabetes, and 1.8 after it.
+    const Rhythm rhythm = patient.rich ? Rhythm{30, 30, 30} : Rhythm{0.35, 4, 1.8};
+    const QList<QDate> starts = startsOf(patient, {Disease::Hypertension, Disease::Diabetes});
+    QList<QDate> days = measurementDays(patient, starts, rhythm, writer.today, random);
     if (patient.rich)
         days.append(writer.today);
     // Days are drawn in random order, and sorting writes the rows by date.
     std::sort(days.begin(), days.end());
     for (const QDate day : days) {
+        const DemoDisease *hypertension = find(patient, Disease::Hypertension, day);
+        const bool diagnosis = hypertension && hypertension->start == day;
         // Read on a cuff by fives, mostly.
-        const double systolic = random.normal(systolicOn(patient, day), 9);
+        const double drawn = random.normal(systolicOn(patient, day), 9);
+        // The reading that finds hypertension is high: at least 142, which is read as 140 or 142.
+        const double systolic = diagnosis ? std::max(drawn, 142.0) : drawn;
         // Diastolic is capped at systolic − 20, so the two readings never cross.
         const double diastolic = std::min(random.normal(52 + 0.22 * systolic, 6), systolic - 20);
         const auto read = [&](double value) {
@@ -61,11 +123,11 @@
             return random.chance(0.85) ? int(std::round(value / 5)) * 5 : int(std::round(value));
         };
         // Systolic is left Null with probability 0.005 and diastolic with probability 0.008,
-        // independently.
+        // independently. Neither is on the day that hypertension starts.
         writer.add("clinical", "esa_ob",
                    {patient.code, DemoWriter::midnight(day),
-                    random.chance(0.005) ? QVariant() : QVariant(read(systolic)),
-                    random.chance(0.008) ? QVariant() : QVariant(read(diastolic))});
+                    random.chance(0.005) && !diagnosis ? QVariant() : QVariant(read(systolic)),
+                    random.chance(0.008) && !diagnosis ? QVariant() : QVariant(read(diastolic))});
     }
 }
 
@@ -74,13 +136,11 @@
 void writeAnthropometry(DemoWriter &writer, const DemoPatient &patient)
 {
     DemoRandom &random = writer.random;
-    const double years = yearsSince(patient.since, writer.today);
-    // Rates are forms a year: 10 for the rich patient, 0.75 with any disease and 0.18 without.
-    const double rate = patient.rich ? 10 : patient.diseases.isEmpty() ? 0.18 : 0.75;
-    QList<QDate> days;
-    const int count = int(years * rate + random.fraction());
-    for (int i = 0; i < count; ++i)
-        days.append(random.day(patient.since, writer.today));
+    // Rates are forms a year. The rich patient has 10 throughout. Others have 0.18, then 2 in the year
+    // from the start of any disease, and 0.75 after it.
+    const Rhythm rhythm = patient.rich ? Rhythm{10, 10, 10} : Rhythm{0.18, 2, 0.75};
+    const QList<QDate> starts = startsOf(patient);
+    QList<QDate> days = measurementDays(patient, starts, rhythm, writer.today, random);
     // The rich patient also gets one form within the last 60 days.
     if (patient.rich)
         days.append(writer.today.addDays(-random.between(0, 60)));
@@ -93,13 +153,15 @@
                                    : QString::number(int(patient.heightCm)).rightJustified(3);
         // Height, weight and waist make 3 + 5 + 5 = 13 characters. The row then adds 11 to 19
         // trailing blanks.
+        // Weight and waist are not left out on the day that a disease starts.
+        const bool complete = patient.rich || starts.contains(day);
         const QString text =
-            height + packed(random.normal(patient.weightOn(day), 0.8), random.chance(0.04) && !patient.rich)
-            + packed(random.normal(waistOn(patient, day), 1.5), random.chance(0.3) && !patient.rich);
+            height + packed(random.normal(patient.weightOn(day), 0.8), random.chance(0.04) && !complete)
+            + packed(random.normal(waistOn(patient, day), 1.5), random.chance(0.3) && !complete);
         writer.add("clinical", "ESAME_OB",
                    {patient.code, QStringLiteral("A"), day.toString(QStringLiteral("yyyyMMdd")),
                     DemoWriter::midnight(day),
-                    random.chance(0.01) && !patient.rich
+                    random.chance(0.01) && !complete
                         ? QVariant()
                         : QVariant(text + QString(random.between(11, 19), u' '))});
     }
